The crash test child can raise only one kind of fault by itself: a SIGSEGV, from null or from a stack overflow. SIGBUS, SIGFPE, SIGILL and SIGABRT reach the filter only when another process sends them, and nothing exercises a fault inside the filter. Please add the modes `bus`, `divide`, `illegal` and `abort`, in which the child crashes itself with the matching signal, and `nested`, in which the filter faults before it writes the dump. Where the processor offers no such trap, the child should exit with status 4. The existing modes must behave as before.

The child exists so that the crash filter can be tested against real crashes. Its usage comment lists four modes: `wait` and `override` sit still until a signal arrives, `pair` dereferences null in two threads, and `overflow` exhausts the main thread's stack. The only fault the program raises by itself is therefore a SIGSEGV.

The filter is installed for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The platform header distinguishes a fault that the kernel raises, where `code` is above zero and `address` holds the faulting address, from a signal that was sent, where `code` is zero or below and `address` is null. For SIGBUS, SIGFPE and SIGILL, the child can produce only the second form today. A mistake in how the first form is recorded for those signals would go unnoticed.

The header also promises that a fault inside the filter ends the process at once, because every crash signal is blocked while the filter runs. `Filter` prints its line and then goes straight on to `WriteCrashDumpFile`, so no mode can test that promise. A flag that `main` sets just before crashing is enough: `Filter` checks it between the two steps and reads through null. Placing the fault there gives a test two observations, since the "filter" line proves that the filter was entered and the missing dump proves that it did not carry on.

I could use `raise()` for the new signals, but that would only repeat what a signal sent from outside already gives, with no real fault behind it. Each of the three fault modes should make the processor or the kernel object. For SIGBUS, I map one byte of an empty temporary file and read it: the mapping is valid, but no file data lies behind the page. For SIGILL, I use inline assembly with an undefined instruction. `__builtin_trap()` looks simpler, but on arm64 it may produce a breakpoint trap, which arrives as SIGTRAP, and the filter does not handle that. SIGABRT is different, because a plain `std::abort()` is exactly how it occurs in practice.

The division needs care against the optimiser. A constant numerator of 1 can be reduced to a comparison with no divide instruction, and a quotient that nobody uses can be dropped. I therefore make both operands volatile and store the result in a volatile global. The same global receives the byte read from the mapping and the value read through null.

Not every processor can produce every fault. Integer division by zero does not trap on arm64, so there `divide` simply comes back. The undefined instruction is written for x86 and arm64 only, so elsewhere `illegal` does nothing. The temporary file or its mapping can also fail. In all of these cases the helper returns, and `main` reaches its existing `return 4`. I want that status rather than a substitute signal, because a test can then tell "no crash happened" from "the filter misbehaved". The usage comment should state it for the two modes that depend on the processor.

The null read now sits in `DereferenceNull`, behind the barrier wait. That barrier is there to make two threads fault together, so a single thread that called the function would not get through it on its own. I move the read into a small helper above `Filter`, which `nested` and the filter can both call, and `DereferenceNull` keeps its barrier and calls the helper. Its return value was only a way to use the loaded integer, and the thread dies at the read anyway, so it can return null. `pair` still faults at the same point, directly after the barrier.

Take `bus` as an example on Linux, where SIGBUS is 7. Under the present lines, `main` matches no mode for that word and returns 4 without a crash. Under the new lines, the read of the mapped page faults, `Filter` prints "filter 7" and writes the dump, and the process should end with SIGBUS. For `nested`, the present result is also status 4. Afterwards, the child should print "filter 11" once, leave no new dump at the given path, and end with SIGSEGV.

The tests that start this child can then pin down several things for each fault mode: the signal number in the printed line, the terminating signal, and a positive code in the dump. For `abort` the code should be zero or below, since that signal is sent and not raised by a fault. For `nested`, the important checks are that the "filter" line appears exactly once and that no dump file exists. A test for `divide` should accept status 4 on arm64. The program needs only two more headers, `<sys/mman.h>` for the mapping and `<cstdlib>` for `std::abort`.

@@ -4,11 +4,18 @@
 //   override  as wait, but first tries to replace the handlers as a library would
 //   pair      two threads dereference null at the same moment
 //   overflow  the main thread overflows its stack
+//   bus       reads a mapped page that lies past the end of its file
+//   divide    divides an integer by zero (exits with 4 where that does not trap, as on arm64)
+//   illegal   executes an undefined instruction (exits with 4 on other than x86 and arm64)
+//   abort     calls abort()
+//   nested    dereferences null, then again inside the filter before the dump is written
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,9 +24,17 @@
 namespace {
 
 const char* g_dumpPath = "";
+volatile bool g_faultInFilter = false;
+volatile int g_sink = 0;  // takes results the compiler must not drop
+
+void ReadNull() {
+    volatile int* volatile p = nullptr;
+    g_sink = *p;
+}
 
 void Filter(const platform::CrashInfo& info) {
     platform::CrashLine().Add("filter ").AddDecimal(info.signal).Add("\n").WriteTo(1);
+    if (g_faultInFilter) ReadNull();
     platform::WriteCrashDumpFile(g_dumpPath, info);
 }
 
@@ -42,8 +57,8 @@
 
 void* DereferenceNull(void*) {
     pthread_barrier_wait(&g_barrier);
-    volatile int* volatile p = nullptr;
-    return reinterpret_cast<void*>(static_cast<intptr_t>(*p));
+    ReadNull();
+    return nullptr;
 }
 
 volatile bool g_deepEnough = false;  // never set: the stack runs out first
@@ -54,6 +69,33 @@
     frame[0] = static_cast<char>(depth);
     asm volatile("" ::: "memory");
     return Recurse(depth + 1) + frame[0];
+}
+
+// The helpers below return only when the fault could not be raised.
+
+void ReadPastEndOfFile() {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    // The file is empty, so the page is mapped but has nothing behind it.
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) return;
+    g_sink = *static_cast<volatile char*>(page);
+}
+
+void DivideByZero() {
+    // Both volatile: a constant numerator of 1 may compile to a comparison.
+    volatile int numerator = 1;
+    volatile int zero = 0;
+    g_sink = numerator / zero;
+}
+
+void ExecuteIllegalInstruction() {
+    // Not __builtin_trap(), which may raise SIGTRAP on arm64.
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000");
+#endif
 }
 
 }  // namespace
@@ -79,5 +121,13 @@
         pthread_join(b, nullptr);
     }
     if (mode == "overflow") return Recurse(0);
+    if (mode == "bus") ReadPastEndOfFile();
+    if (mode == "divide") DivideByZero();
+    if (mode == "illegal") ExecuteIllegalInstruction();
+    if (mode == "abort") std::abort();
+    if (mode == "nested") {
+        g_faultInFilter = true;
+        ReadNull();
+    }
     return 4;
 }
